When the Komplett profile test fails, it says too little. It only asks for at least nine sub-windows, so a missing window shows up as a bare count, and an unexpected window could stand in for it. When a view draws nothing, the test gives only the window title, and only the main window is saved as a picture.

The test should require the nine windows of the profile individually and name those that are not open. With TONARO_SCREENSHOT_DIR set, it should also save a numbered picture of each view, and a blank view's message should give that number and the picture's size.

The test makes two statements about the windows. The first is EXPECT_GE on windows.size() with the bound 9, and the second is EXPECT_GT on ColoursOnGrid with the bound 2 for each view. The first is weaker than the name EveryWindowOfTheKomplettProfileDraws promises, because it counts entries of subWindowList and never looks at which windows they are. A window that never opens is also never grabbed, so the colour check cannot notice that it is absent.

The program can already answer the question of which windows are open. The document keeps one pointer for each of its eight analysis windows, and each pointer is null while that window is closed. The application keeps m_pSplitterFrame for the main wave window. That makes nine, which matches the bound in the present check, so I take these nine to be the windows the profile opens. I infer this from the count and do not read it from the profile file, so it is worth checking against the first run.

I put the nine pointers into a small table with a name for each and return the names of the closed ones. The test then expects that list to be empty and prints it otherwise. Nine separate EXPECT lines would do the same work, but one list gives one message with everything that is missing. Comparing window titles is the other obvious way, but titles are display text and may change with the loaded sound, whereas the pointers state directly what is open. I leave the count check in place, because it looks at the MDI area itself and costs nothing.

Suppose the wavelet window does not open and the other eight do. Today the failure compares 8 with 9 and leaves the reader to find out which window is absent. With the table, the same run also prints "nicht offen: Wavelet". Now suppose that some extra sub-window is open while the wavelet window is closed. The size is 9 again and the present check passes, but the new check fails with the same text.

The second gap concerns a view that draws nothing. The failure carries the window title and "zeigt nichts", but the picture that was judged is thrown away. The saved picture of the main window is a poor substitute, since sub-windows can overlap and the grab of the whole frame is not the image ColoursOnGrid looked at. I therefore save that very image when TONARO_SCREENSHOT_DIR is set. This matters most for the 3D windows, where the result may depend on the window system the test runs on.

The files need names that are safe on disk. A title could contain a slash or occur twice, so I number the views from 1 in the order of the list and add platformName() as the main picture already does. On the xcb platform the fourth view becomes view-komplett-4-xcb.png. The number and the size also go into the failure text, so a blank view of 640 by 400 pixels reports "zeigt nichts (Bild 4, 640 x 400)" after its title, where today the text stops at "nichts". An empty grab yields no colours, so it already fails the colour check. With the folder set, it would now fail to save as well, which is harmless.

The folder has to be known inside the loop, so the variable out moves above it. The main window's picture keeps its condition and its file name. Without the environment variable nothing is written, and the main window is not grabbed either. Anyone who sets the variable finds additional files in the folder, and I say so in the comment at the top of the file.

I use EXPECT rather than ASSERT for the list of closed windows, so that the remaining views are still checked and saved when one window is missing. The bound of 2 colours stays as it is, because I have no basis for a stricter number that would suit every view. What the test should pin down is that all nine windows are open and that each view in the MDI area draws something.

@@ -4,6 +4,8 @@
 // (a picture, or a line saying what to do),
 // the 3D windows included, on whatever window system the test runs on (X11 in
 // the test run, Wayland through tests/packaging/check-wayland.sh).
+// With TONARO_SCREENSHOT_DIR set, the pictures of the single views (numbered as
+// in the failure texts) and of the main window are kept in that folder.
 #include "ChildFrame.h"
 #include "MainFrame.h"
 #include "ShellTestSupport.h"
@@ -15,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,28 @@
         for (int x = 0; x < picture.width(); x += 4)
             colours.insert(picture.pixel(x, y));
     return int(colours.size());
+}
+
+// Names of those of the nine windows of the Komplett profile that are not open.
+QStringList ClosedWindows(const CTonaroApp& app)
+{
+    const CTonaroDoc& doc = *app.m_pDoc;
+    const std::pair<const char*, bool> windows[] = {
+        {"Übersicht", app.m_pSplitterFrame != nullptr},
+        {"FFT", doc.m_pFFTFrame != nullptr},
+        {"FFT3D", doc.m_pFFT3DFrame != nullptr},
+        {"Sono", doc.m_pSonoFrame != nullptr},
+        {"Notenbild", doc.m_pNotenbildFrame != nullptr},
+        {"Reko", doc.m_pRekoFrame != nullptr},
+        {"Zeitreihe", doc.m_pZeitreiheFrame != nullptr},
+        {"Analyse", doc.m_pAnalyseFrame != nullptr},
+        {"Wavelet", doc.m_pWaveletFrame != nullptr},
+    };
+    QStringList closed;
+    for (const auto& [name, isOpen] : windows)
+        if (!isOpen)
+            closed << QString::fromUtf8(name);
+    return closed;
 }
 
 TEST_F(ShellTest, EveryWindowOfTheKomplettProfileDraws)
@@ -52,14 +79,24 @@
 
     const QList<QMdiSubWindow*> windows = app.m_pMainFrame->MdiArea()->subWindowList();
     EXPECT_GE(windows.size(), 9);
+    const QStringList closed = ClosedWindows(app);
+    EXPECT_TRUE(closed.isEmpty()) << "nicht offen: " << closed.join(QStringLiteral(", ")).toStdString();
+    const QString out = qEnvironmentVariable("TONARO_SCREENSHOT_DIR");
+    int number = 0;
     for (QMdiSubWindow* window : windows) {
         // The view alone: the dialog bar beside it always shows its controls.
         auto* frame = dynamic_cast<CChildFrame*>(window);
         QWidget* view = frame && frame->View() ? frame->View() : window->widget();
         const QImage picture = view->grab().toImage();
-        EXPECT_GT(ColoursOnGrid(picture), 2) << window->windowTitle().toStdString() << " zeigt nichts";
+        ++number;
+        EXPECT_GT(ColoursOnGrid(picture), 2) << window->windowTitle().toStdString() << " zeigt nichts (Bild " << number
+                                             << ", " << picture.width() << " x " << picture.height() << ")";
+        // The very picture judged above: in the main window's picture other windows may cover it.
+        if (!out.isEmpty()) {
+            EXPECT_TRUE(picture.save(out + "/view-komplett-" + QString::number(number) + "-" +
+                                     QGuiApplication::platformName() + ".png"));
+        }
     }
-    const QString out = qEnvironmentVariable("TONARO_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
         EXPECT_TRUE(app.m_pMainFrame->grab().save(out + "/main-komplett-" + QGuiApplication::platformName() + ".png"));
     }
